When a scratch file operation goes wrong, SpillFile can leave things behind. If the system refuses to unlink the new file, its name stays in the folder even after the object is gone. If creating the object fails once the file is open, the descriptor stays open. If an append stops partway, for example on a full disk, the part already written keeps its disk space although the append failed. Please have all three cleaned up. A refused unlink should still give a usable scratch file, and a failed append should still report the same error.

SpillFile promises a scratch file that exists only while the object lives. The present code keeps that promise when every call succeeds, but three failure paths break it. They share one cause: whatever was acquired or written before the failure has no owner that takes it back. I treat them as one problem, because the cleanup belongs in the same two places, the Handle and append.

The first path is the unlink in create. Its result is ignored, and name is a local string, so once create returns nobody knows what the file is called. If the file system refuses to remove a file that is still open, the file stays in the folder under a name like quillet-log-123456. The destructor only closes the descriptor, so that file remains after the object is gone, with everything the log has put into it.

The second path is narrower. Handle is a plain struct with an int and a string, and only the SpillFile destructor calls close. Between the return of openUnique and the end of the SpillFile constructor, the descriptor belongs to a Handle that does not close it. If the allocation in new SpillFile throws, the unique_ptr deletes the Handle and the descriptor stays open. Since the file is normally unlinked by then, its inode lives on without a name until the process ends.

The third path is append. writeAll runs a loop until done reaches n, so it can write part of the data before an error stops it. append then calls fail and leaves size_ alone, which is right for the bookkeeping, since the next append starts at the same offset again. The bytes past size_ are still in the file, though, and they hold their blocks. That matters most when the disk is full, because then the failed append itself is occupying the last free space.

Take a file with size_ at 4096 and an append of 8192 bytes, where the system accepts 4096 bytes and then returns ENOSPC. Today append throws "Write error on file" with the folder and the system's text, size() stays 4096, and the file is 8192 bytes long. With the new code the caller gets the same exception and size() is still 4096, but the file is truncated to 4096 before the throw. The space of the second half goes back to the system, and diskUse() should drop accordingly. The truncation starts exactly at the old size_, so a thread reading earlier data through readAt is not disturbed.

For the truncation I add a small helper, dropTail, next to writeAll. ftruncate may be interrupted, so it tries again on EINTR, but it stops after kMaxInterrupted attempts, the limit that the shared POSIX header already sets for interrupted reads and writes. Any other ftruncate error is dropped on purpose. Only space is at stake, and the user should see why the write failed, not why the cleanup failed. The write error is already held in err, so the changed errno cannot affect the message.

For the other two paths I make Handle own what it holds. Its destructor closes the descriptor if there is one, then unlinks name if one is left. The order matters, because a system that refuses to unlink an open file will probably accept it once the descriptor is closed. The Fd class in the shared header could close the descriptor too, but as a member it would be destroyed after the body of ~Handle, so the unlink would come first. A raw int with an explicit destructor is simpler here. The SpillFile destructor can then be defaulted, and it stays in this file, where Handle is a complete type. Copying a Handle would close the descriptor twice, so I delete the copy operations.

Throwing from create when unlink fails would be the obvious alternative, but I reject it. The line store creates the spill file on demand, and today it gets a working one even if the name cannot be removed at once. Refusing would take that away over a cleanup detail. The limit of my choice is that a process killed while the name still exists leaves the file behind. That can happen only where the early unlink was refused or has not run yet, and I see no simple remedy for it there.

The late unlink needs some care with the name. I move it into the Handle only after openUnique has returned, because a failed openUnique may leave the name of somebody else's existing file in the string, and the destructor must not touch that. If unlink reports ENOENT, the name is already gone, so I clear it as on success. If the folder is relative, say "logs", the process may change its working directory before the object dies, so I make the kept name absolute. If that conversion fails, the name stays as it is, which is still worth a try.

A test can pin the append case without filling a disk. It sets RLIMIT_FSIZE to 10000 with SIGXFSZ ignored, appends 4096 bytes, then appends 8192 and expects a FileError. After that, size() should be 4096, the first 4096 bytes should read back unchanged, and after the limit is raised a new append should return offset 4096. Comparing diskUse() before and after depends on how the file system allocates blocks, so that check should be loose. A refused unlink is hard to provoke portably; checking that the folder holds no quillet-log- file after create covers at least the ordinary path.

@@ -1,4 +1,5 @@
-// The log's scratch file on POSIX: a file unlinked as soon as it is made.
+// The log's scratch file on POSIX: a file unlinked as soon as it is made or, where the system
+// refuses that, when it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
   fail("Cannot create file", shownPath, EEXIST);
 }
 
+// Cuts the file back to size, so that what a failed write left past it takes no space. Only
+// space is at stake: an error here is not reported.
+void dropTail(int fd, off_t size) {
+  int tries = 0;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR || ++tries >= kMaxInterrupted) return;
+  }
+}
+
 // Returns 0, or the error that stopped it.
 int writeAll(int fd, const void* data, std::size_t n, off_t at) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -45,9 +55,20 @@
 
 // ---- SpillFile ----------------------------------------------------------------------------
 
+// Owns the descriptor, and the file's name for as long as it has one.
 struct SpillFile::Handle {
   int fd = -1;
   std::string folder;
+  std::string name;  // empty once the file is unlinked
+
+  Handle() = default;
+  ~Handle() {
+    // Closed first: a system that keeps the name of an open file may let go of it now.
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 };
 
 std::shared_ptr<SpillFile> SpillFile::create(const std::string& folder) {
@@ -57,19 +78,32 @@
   h->folder = folder;
   std::string name;
   h->fd = openUnique((std::filesystem::path(folder) / "quillet-log-").string(), name, folder);
+  // Only now: before, the name could be that of a file someone else made.
+  h->name = std::move(name);
   // Unnamed from the start: the space returns to the system when the descriptor closes,
   // however the program ends.
-  ::unlink(name.c_str());
+  if (::unlink(h->name.c_str()) == 0 || errno == ENOENT) {
+    h->name.clear();
+  } else {
+    // Refused: the handle tries again after closing. The working folder may change until
+    // then, so the name must not depend on it.
+    const std::filesystem::path full = std::filesystem::absolute(h->name, ec);
+    if (!ec) h->name = full.string();
+  }
   return std::shared_ptr<SpillFile>(new SpillFile(std::move(h)));
 }
 
 SpillFile::SpillFile(std::unique_ptr<Handle> h) : h_(std::move(h)) {}
 
-SpillFile::~SpillFile() { ::close(h_->fd); }
+SpillFile::~SpillFile() = default;  // the handle closes the file
 
 std::uint64_t SpillFile::append(const void* data, std::size_t n) {
   const std::uint64_t at = size_;
-  if (const int err = writeAll(h_->fd, data, n, static_cast<off_t>(at))) fail("Write error on file", h_->folder, err);
+  if (const int err = writeAll(h_->fd, data, n, static_cast<off_t>(at))) {
+    // A part may have been written; on a full disk it would hold the last free space.
+    dropTail(h_->fd, static_cast<off_t>(at));
+    fail("Write error on file", h_->folder, err);
+  }
   size_ += n;
   return at;
 }
